The conference list test for expired bookings tries one booking far inside the expiry period and only bookings of the user whose list is rendered. It should also cover a booking that started before the limit but ended just inside it, and another user's expired booking, which must survive with its recording. Deleting either would lose user data.

The present bookings all belong to the default moderator and leave a wide gap around the limit. Old and Kept end at `long_ago`, which is `now - 86400 - 10`, so they are 86410 seconds past their end. Recent ended 60 seconds ago. A list that measured the age from the start, or used a much shorter period such as one hour, would still delete Old and keep Recent. Nothing here would notice if the rendering also cleaned up another user's expired bookings.

I extend this test rather than write a new one, because the new bookings are most telling beside Old in the same rendering. The first is one hour long and ends at `now - 86400 + 10`. It is therefore 86390 seconds past its end, but its start lies 89990 seconds back, beyond the limit. The second has the same start, end and `record` value as Old, and apart from name and PIN only its moderator, "13", differs. Rendering the list is meant to delete the expired schedules of the user it is for, so this row has to stay.

With today's bookings, an age wrongly taken from the start gives 3600 seconds for Recent, which is still kept, so the mistake passes. With the new booking the same mistake gives 89990 seconds, the row disappears and the test fails. For the foreign booking, a cleanup that ignores the moderator sees 86410 seconds and deletes it, which the test now catches as well.

I leave out an end at exactly `now - 86400`, because whether that second still counts as inside is not something these checks settle. The foreign booking needs a recording file of its own, written before the rendering, so that the test can check both the row and the file afterwards. Its name must also be absent from the HTML, while the booking just inside the limit must have its visible row and its delete link. The existing order check still holds, since Kept and Recent keep their start times.

@@ -105,6 +105,13 @@
     int expired = schedule("Old", long_ago - 3600, long_ago, "1111", "false");
     int kept = schedule("Kept", long_ago - 3600, long_ago, "2222", "true");
     int recent = schedule("Recent", now - 3600, now - 60, "3333", "");
+    // Ten seconds inside the limit by its end, but its start is already past it.
+    const uint32_t just_inside = now - 86400 + 10;
+    int edge = schedule("Edge", just_inside - 3600, just_inside, "4444", "");
+    // As old as the expired one, but booked by another user.
+    int foreign = schedule("Foreign", long_ago - 3600, long_ago, "8888", "false", "13");
+    const std::string foreign_file = text_of(schedule_recording_file(foreign));
+    ASSERT_TRUE(append_file("RIFF", foreign_file.c_str()));
     // The path is taken before the list is rendered, because rendering deletes the row it is
     // derived from.
     const std::string expired_file = text_of(schedule_recording_file(expired));
@@ -129,6 +136,15 @@
     EXPECT_TRUE(has_text(html, "<tr id=conf_" + std::to_string(recent) + " style=\"display:none\">")) << html;
     // Kept starts first, so its row comes first.
     EXPECT_LT(html.find("Kept"), html.find("Recent"));
+    // The age counts from the end of a booking, not from its start.
+    EXPECT_TRUE(schedules.has_row(edge));
+    EXPECT_TRUE(has_text(html, "<tr><td>Edge</td>")) << html;
+    EXPECT_TRUE(has_text(html, "user.htm?delete_conf=" + std::to_string(edge) + "\"")) << html;
+    // Rendering one user's list leaves the expired bookings of another, and their recordings,
+    // alone.
+    EXPECT_TRUE(schedules.has_row(foreign));
+    EXPECT_TRUE(file_exists(foreign_file.c_str()));
+    EXPECT_FALSE(has_text(html, "Foreign")) << html;
 }
 
 TEST_F(conference_lists, the_recording_link_needs_a_file_with_content)
